The test that identifies a 16-tap FIR system and the long single-precision run each carry their own copy of the same reference model. Both draw random taps, keep a newest-first input line by hand and sum the products for the desired signal. The two copies can drift apart, and the bookkeeping hides what each loop measures. Keep the unknown FIR system in one place that both tests use. The taps, input samples, desired values, measured windows and dB limits must stay exactly as they are, so that both tests still check the same thing.

Both loops need a desired signal that comes from a system the lattice does not know. In identifyFir and in the long run, that system is a vector h of N random taps plus a vector x of the N latest inputs. Each loop inserts the new sample at the front of x, pops the back, and then sums h[k] times x[k] in double precision. The four statements are the same in both loops, and so are the two declarations that set up h and x.

The duplication matters because this sum is the reference that the lattice is judged against. If somebody corrects or extends one copy, the other keeps its old behaviour, and the two dB figures no longer describe the same kind of system. It also hurts reading. In the long run x is needed only for x[0] outside the sum, yet a reader has to work out that the whole vector is history for the FIR output.

I put the system into a small struct, FirSystem, which holds the taps and the input history. Its constructor draws the taps, and its filter function takes one sample and returns the output for it. The loops then say what they mean: draw x, ask the system for d, and give both to the filter under test. The comment about popping the back moves to the one place where the history is handled.

The order of random draws is the point that needs most care. Today rng.vec(size_t(N)) runs before the first rng.sym(), so the taps take the first N values of the generator and the input samples follow. The constructor therefore takes the caller's Rng by reference and draws the taps from it at once. Passing the generator by value would be wrong: the caller's copy would not advance, and the input samples would repeat the random values already used for the taps.

I considered letting the struct own the generator and produce the input as well, which would save another line per loop. I prefer to leave the draw in the loops, because the long run feeds the same sample to the two prediction error filters too. With x as a local DT32F, all three update calls visibly receive the same value. The struct stays a plain FIR model that knows nothing about where its input comes from.

Another route is the library's own insertSampleLinBuf32f, which shifts a linear delay line in exactly this newest-first order. I leave it out on purpose. The reference in these tests should not depend on the library that the tests exercise, and the insert and pop_back pair on a standard vector is short enough to keep.

A small case shows that the arithmetic is unchanged. Take two taps, 0.5 and -0.25, and the inputs 1 and then 2. The present lines first hold x as {1, 0} and give d = 0.5, then hold {2, 1} and give d = 1.0 - 0.25 = 0.75. With FirSystem, history goes through the same two states, and filter returns 0.5 and then 0.75. The loop over k also runs in the same order with the same conversions to double, so there is no rounding difference between the two forms.

The sample itself keeps its precision too. At present x[0] is DT32F(rng.sym()), already converted to the sample type when it is stored. The new local x is converted in the same way before it reaches either the system or the filters. The input power px in the long run therefore sums double(x) * double(x) over the same values as before, and the comparison of the prediction errors with that power keeps its meaning.

The measurement windows do not move. In identifyFir the branch on n >= 1000 still separates the held samples from the adapting ones, and n >= 900 still selects the last hundred adapting samples. The held error is still d minus the FilterOnly output, and the adapting call still gets DT32F(d). The history must keep moving in both phases, which it does because filter is called before the branch, for each sample.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the struct fully. What they should keep pinning down is the identification error in both runs, because a history that lagged by a sample would give a desired signal that the lattice cannot match. A tap count above the stage count would show up in the same way. Both callers pass the same N to the system and to the filter init, so the two counts stay equal.

@@ -380,6 +380,28 @@
   F::release(&r);
 }
 
+// An unknown FIR system of N random taps: the target that the joint-process
+// lattice has to identify.
+struct FirSystem {
+  Vec h;        // the taps; h[k] weights the sample k steps back
+  Vec history;  // the N latest samples, newest first; zero at the start
+
+  // Draws the taps from the caller's generator, so samples drawn from it later follow the taps.
+  FirSystem(DT32S N, Rng &rng)
+      : h(rng.vec(size_t(N))), history(size_t(N), DT32F(0)) {}
+
+  // Takes in the sample x and returns the system's output for it.
+  double filter(DT32F x) {
+    // Popping the back keeps exactly the N latest samples, so d is the FIR output for x.
+    history.insert(history.begin(), x);
+    history.pop_back();
+    double d = 0.0;
+    for (size_t k = 0; k < h.size(); ++k)
+      d += double(h[k]) * double(history[k]);
+    return d;
+  }
+};
+
 // Error powers, in dB below the desired power, of identifying an unknown FIR
 // system with the joint-process lattice: `adapted` of err over the last 100
 // of 1000 adapting samples, `held` of 200 further FilterOnly outputs with the
@@ -392,28 +414,23 @@
 Identification identifyFir(DT32S N, uint64_t seed) {
   Rng rng(seed);
   // The unknown system is N random taps; the lattice gets N stages, as many as the system has.
-  const Vec h = rng.vec(size_t(N));
-  Vec x(size_t(N), DT32F(0));
+  FirSystem fir(N, rng);
   quolmRlslattice r;
   // On a failed init both figures are 0 dB, which fails the caller's thresholds.
   if (rlslattice32fInit(&r, N, DT32F(0.999)) != 0) return {0.0, 0.0};
   double pe = 0.0, pd = 0.0, ph = 0.0, pdh = 0.0;
   for (int n = 0; n < 1200; ++n) {
-    // Newest sample at x[0]; popping the back keeps exactly the N latest, so d is the FIR output
-    // for this sample.
-    x.insert(x.begin(), DT32F(rng.sym()));
-    x.pop_back();
-    double d = 0.0;
-    for (DT32S k = 0; k < N; ++k) d += double(h[k]) * double(x[k]);
+    const DT32F x = DT32F(rng.sym());
+    const double d = fir.filter(x);
     // Samples 0..999 adapt, with 900..999 measured; 1000..1199 run with the coefficients held.
     if (n >= 1000) {
       // The held error compares d with the FilterOnly output, since err is not part of this
       // measurement.
-      const double e = d - double(rlslattice32fFilterOnly(&r, x[0]));
+      const double e = d - double(rlslattice32fFilterOnly(&r, x));
       ph += e * e;
       pdh += d * d;
     } else {
-      rlslattice32fFilterUpdate(&r, x[0], DT32F(d));
+      rlslattice32fFilterUpdate(&r, x, DT32F(d));
       if (n >= 900) {
         pe += double(r.err) * double(r.err);
         pd += d * d;
@@ -689,17 +706,15 @@
   ASSERT_EQ(rlslbpef32fInit(&bpef, N, DT32F(0.999)), 0);
   ASSERT_EQ(rlslfpef32fInit(&fpef, N, DT32F(0.999)), 0);
   Rng rng(99);
-  const Vec h = rng.vec(size_t(N));
-  Vec x(size_t(N), DT32F(0));
+  FirSystem fir(N, rng);
   double pe = 0.0, pd = 0.0, pb = 0.0, pf = 0.0, px = 0.0;
   for (int n = 0; n < samples; ++n) {
-    x.insert(x.begin(), DT32F(rng.sym()));
-    x.pop_back();
-    double d = 0.0;
-    for (DT32S k = 0; k < N; ++k) d += double(h[k]) * double(x[k]);
-    rlslattice32fFilterUpdate(&lat, x[0], DT32F(d));
-    rlslbpef32fFilterUpdate(&bpef, x[0]);
-    rlslfpef32fFilterUpdate(&fpef, x[0]);
+    // All three families run on the same sample; only the lattice needs the system's output.
+    const DT32F x = DT32F(rng.sym());
+    const double d = fir.filter(x);
+    rlslattice32fFilterUpdate(&lat, x, DT32F(d));
+    rlslbpef32fFilterUpdate(&bpef, x);
+    rlslfpef32fFilterUpdate(&fpef, x);
     // The loop stops at the first non-finite error of any family and reports the sample count.
     if (!std::isfinite(lat.err) || !std::isfinite(bpef.err) ||
         !std::isfinite(fpef.err))
@@ -710,7 +725,7 @@
       pd += d * d;
       pb += double(bpef.err) * double(bpef.err);
       pf += double(fpef.err) * double(fpef.err);
-      px += double(x[0]) * double(x[0]);
+      px += double(x) * double(x);
     }
   }
   // White input: nothing to predict, so the prediction errors keep the input
